The rule for when a turn restriction concerns an arc, namely that its node matches and its road matches in the low 24 bits, is spelled out twice: once in GetArcs, once in GetTurnCost. In GetArcs it also sits three loops deep, inside the code that turns a source stub's restrictions round onto the following arcs, so the steps of gathering arcs are hard to follow. Please state the matching rule in a single place and make GetArcs readable at a glance. Routes, turn costs and the restrictions on delivered arcs must stay exactly as they are.

A turn restriction is identified by a node and a road, and both GetArcs and GetTurnCost have to decide whether a given restriction concerns a given arc. GetArcs asks whether the arc's `to` and the low 24 bits of its `road` match the restriction. GetTurnCost asks the same about the arriving arc's `from` and `road`. The two conditions are written in opposite operand order, so a reader has to compare them term by term to see that they are the same rule applied to different ends of an arc.

The larger awkwardness is in GetArcs. For each source stub that ends at the node, it walks the stub's restrictions, then the arcs gathered so far, and adds a reversed restriction to each arc that matches. That is three nested loops with a four-line comment at the deepest level, in the middle of a function whose real subject is the order in which arcs are put together. The reversal is a self-contained operation on one stub and an array of arcs, so it can stand on its own.

I put two small functions beside `Road24` in the anonymous namespace. `Names` takes a restriction, a node and a road, and holds the comparison. `CarryRestrictions` takes a stub, an array of arcs and its length, and does the reversal. `Names` takes a node and a road rather than a whole arc, because GetArcs matches on the arc's `to` while GetTurnCost matches on its `from`; a parameter of type NodArc would need a switch to say which end is meant.

The natural home for the comparison might seem to be NodArcRestriction itself, next to `GetRoad`. I prefer to keep it local: `Road24` already lives here, and the header is shared with the code that decodes arcs, which has no need of this test. I also leave the loop in GetTurnCost where it is, since it is short and its `return -1` reads well in place. Only its condition changes, and `IgnoresRestriction` is still asked last, only for a restriction that matches.

Take a source stub with road 0x1234 that ends at the node asked for and carries a restriction with `from` X and road word 0x0200ABCD. An arc to X with road 0x1200ABCD reduces to 0x00ABCD, which equals the restriction's road. The present lines therefore add a restriction naming `SourceNode` with the word 0x02001234. The new lines compute that word once per restriction, before the arcs are visited, and add the same pair to the same arc. An arc to X whose road reduces to 0x00ABCE gets nothing in either form.

On the other side, suppose arc b holds that restriction and the arriving arc a has `from` equal to `SourceNode` and road 0x1234. The node and the 24-bit road both match, so GetTurnCost returns -1 before and after, unless the profile ignores the restriction. If either arc is a `ZeroStub`, the answer is still 0, because that check comes earlier and I do not touch it.

The position of the carry-over in GetArcs matters. It runs after `addStubsFrom(node)` and before the boundary block, so it covers the node's own arcs and the destination stubs that start there, but not arcs appended for twins. I keep the call exactly there with the same count `n`, because moving it would change which arcs carry restrictions. The order of additions also stays: stubs outermost, then restrictions, then arcs. That order decides which restrictions an arc keeps, as `AddRestriction` refuses more than eight, and its result is still disregarded.

No signature changes, so the search and the dump code that call GetArcs and GetTurnCost need nothing. The comment on the reversal moves with the code it describes. A test should go through GetArcs with a source stub that carries a restriction with a non-zero exception, and check the node and the full road word on the matching arc, as well as an untouched arc that leads to the same node by another road. Feeding that stub and the matching arc to GetTurnCost should then give -1 for a profile that honours the restriction.

@@ -18,6 +18,29 @@
 // Drops all but the low 24 bits so that a road compares equal to a restriction's road: 0x1200ABCD
 // becomes 0x00ABCD.
 std::uint32_t Road24(std::uint64_t road) { return static_cast<std::uint32_t>(road & 0xFFFFFF); }
+
+// Whether the restriction names this node and this road, whichever end of an arc the node is; the
+// exception byte is not looked at.
+bool Names(const NodArcRestriction& restriction, NodNode node, std::uint64_t road)
+{
+    return restriction.from == node && restriction.GetRoad() == Road24(road);
+}
+
+// Carries a source stub's restrictions over to the n arcs that may follow it. A stub's restriction
+// names the arc that may not follow it, by end node and road. It is turned round here into one on
+// that arc naming the stub, the form GetTurnCost tests. The exception goes above the road's 24
+// bits: exception 2 and road 0x1234 give 0x02001234.
+void CarryRestrictions(const NodArc& stub, NodArc* arcs, std::size_t n)
+{
+    for (unsigned r = 0; r < stub.restrictionCount; ++r) {
+        const NodArcRestriction& restriction = stub.restrictions[r];
+        const std::uint32_t roadWord =
+            Road24(stub.road) | (static_cast<std::uint32_t>(restriction.GetException()) << 24);
+        for (std::size_t i = 0; i < n; ++i)
+            if (Names(restriction, arcs[i].to, arcs[i].road))
+                arcs[i].AddRestriction(SourceNode, roadWord);
+    }
+}
 
 } // namespace
 
@@ -213,24 +236,9 @@
     addStubsFrom(node);
     // A restriction that applies after the road the source lies on applies
     // after the source stub too.
-    for (std::size_t s = 0; source && s < source->stubCount; ++s) {
-        const NodArc& stub = source->stubs[s];
-        if (stub.to != node)
-            continue;
-        for (unsigned r = 0; r < stub.restrictionCount; ++r) {
-            const NodArcRestriction& restriction = stub.restrictions[r];
-            for (std::size_t i = 0; i < n; ++i) {
-                NodArc& arc = out[i];
-                // A stub's restriction names the arc that may not follow it, by end node and road.
-                // It is turned round here into one on that arc naming the stub, the form
-                // GetTurnCost tests. The exception goes above the road's 24 bits: exception 2 and
-                // road 0x1234 give 0x02001234.
-                if (arc.to == restriction.from && Road24(arc.road) == restriction.GetRoad())
-                    arc.AddRestriction(SourceNode,
-                        Road24(stub.road) | (static_cast<std::uint32_t>(restriction.GetException()) << 24));
-            }
-        }
-    }
+    for (std::size_t s = 0; source && s < source->stubCount; ++s)
+        if (source->stubs[s].to == node)
+            CarryRestrictions(source->stubs[s], out, n);
     if (view && (view->GetNodeFlags(node) & NodHeader::NodeBoundary) && n < room) {
         const std::size_t first = n;
         const std::size_t m = GetBoundaryArcs(node, out + n, room - n);
@@ -252,8 +260,7 @@
         return 0;
     for (unsigned r = 0; r < b.restrictionCount && r < NodArc::MaxRestrictions; ++r) {
         const NodArcRestriction& restriction = b.restrictions[r];
-        if (restriction.from == a.from && restriction.GetRoad() == Road24(a.road) &&
-            !profile.IgnoresRestriction(restriction))
+        if (Names(restriction, a.from, a.road) && !profile.IgnoresRestriction(restriction))
             return -1;
     }
     if (profile.IgnoresTurnCosts())
